The test for a mistake in the icon source says that nothing is written, yet it asks for one PNG and checks only that this PNG is missing. It should also ask for a window header and confirm that the folder still holds only the source, so any stray output fails the test.

AMistakeInTheSourceIsReportedAtItsLineAndWritesNothing promises more than it checks. It runs the tool with "--png 4 four.png icon.txt" on a source whose second line names an unknown colour, and then only asserts the status, the message and that four.png does not exist. The header path is never requested with a bad source here, and a file under any other name would go unnoticed. WriteNothing, the parameterised refusal test, already does better: it lists the folder and expects exactly icon.txt.

I want the mistake test to make the same assertion as WriteNothing. The simplest way is to move the directory loop out of WriteNothing into a small function, names_in, which takes a folder and returns the file names in it. Copying the loop would work too, but then two tests would carry the same listing code. Adding a second fs::exists check for icon.hpp would be shorter, but it would still miss a file that nobody thought to name, such as a temporary one. A new RefusalCase does not fit either, because this test first replaces the source that the fixture wrote, and a case record holds only a name, arguments, a status and a message.

The arguments become "--png 4 four.png --window 2 --header icon.hpp icon.txt". Suppose the tool wrote icon.hpp before rejecting the source. Today the test cannot catch that, because no header is requested. With the new arguments names_in would return both icon.hpp and icon.txt, which differs from the expected single name. A leftover called four.png.tmp passes the present fs::exists check, but it would fail the comparison of the whole list.

The expected status 1 and the message "icon.txt:2: 'Q' names no colour\n" stay as they are, since the mistake is still on line 2 of the same source. The fs::exists check can go because the list comparison covers it: if four.png were there, the list would not equal just icon.txt. Directory order is unspecified, but that does not matter when the only accepted result has one element, so names_in needs no sorting. WriteNothing keeps its assertion with the same meaning.

@@ -86,16 +86,21 @@
 // ::testing::Test base beside the fixture's.
 class IconToolRefusals : public IconToolTest, public ::testing::WithParamInterface<RefusalCase> {};
 
+// The names of all that a folder holds, in no set order.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+}
+
 TEST_P(IconToolRefusals, WriteNothing) {
     const RefusalCase& c = GetParam();
     const ProgramResult result = run(c.arguments);
     EXPECT_EQ(result.status, c.status) << result.output;
     EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder.path())) left.push_back(entry.path().filename().string());
     // The source must be the sole file left, so output written before the refusal fails the test
     // as well.
-    EXPECT_EQ(left, std::vector<std::string>{"icon.txt"});
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"icon.txt"});
 }
 
 const std::string USAGE = "usage: torvex-icon";
@@ -123,10 +128,12 @@
 TEST_F(IconToolTest, AMistakeInTheSourceIsReportedAtItsLineAndWritesNothing) {
     // Opening for output truncates, so this replaces the source SetUp wrote.
     std::ofstream(path("icon.txt"), std::ios::binary) << "art 1\nQ\n";
-    const ProgramResult result = run("--png 4 four.png icon.txt");
+    // Asks for a PNG and a header, so that either one written before the source is refused is
+    // found in the folder.
+    const ProgramResult result = run("--png 4 four.png --window 2 --header icon.hpp icon.txt");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, "icon.txt:2: 'Q' names no colour\n");
-    EXPECT_FALSE(fs::exists(path("four.png")));
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"icon.txt"});
 }
 
 }  // namespace
